The long soak test can pass without testing anything. Its limits on scene objects and heap are upper bounds, so a run whose emissions make no particles, no trails or nothing that can collide meets them easily. What particles keep apart is compared only after the last emission has died out, so a pile-up that clears once the scene empties goes unnoticed. The test should fail when an emission lacks its particles, when its flares lack trails or fewer than two are filed for collision, or when the apart storage peaks higher after the warm-up than during it.

The test emits SOAK every 30 frames for 10,000 frames and then judges the run by maxima. `mostLive` must stay within three emissions' worth of objects, `mostObjects` must not exceed `mostLive`, and `heapMost` must stay less than 2 MB above the sample taken at frame 1000. After that, 100 more frames let the last emission die, and both arenas of `ObjectPool` must be back at their starting counts. Every one of these checks asks for little, and none asks for anything to have been there.

That is the flaw, because the test's name promises trails and collisions. Suppose the effect spawned no particles at all. `mostLive` would then exceed `base` by a few emitters at most, far below the allowance of 3 * 37 = 111. The heap would hardly move, and both final counts would return to their bases. The present lines would report success for a run that tested nothing. With the new lines the same run stops at frame 0, because `GetParticles().size()` is 0 where 16 is expected.

The second gap concerns `ObjectPool::Arena::kApart`. `partsBase` is read before the loop and compared once, after the closing `Frame(100)`. Emissions overlap throughout the loop, so the scene is never empty until the end. Storage that was released only when the last emitter ended would therefore pile up for the whole run and still be gone by the final comparison. If each emission left one small part behind in that way, 34 would be waiting after frame 999 and 334 after the loop, and small parts could well fit under the 2 MB heap limit. A peak taken after the warm-up would then be well above the peak from before it, and the new comparison fails.

For that comparison I use the run's own warm-up as the reference and not a fixed number. How many parts a mesh particle or a trail keeps apart is an internal matter, and a literal here would break whenever someone moves a member in or out of a record. The emissions are identical and evenly spaced, and the first 1000 frames contain 33 complete intervals, so the warm-up should already reach the highest point of the steady state. I infer from the fixed `PopTime` values that lifetimes do not vary from one emission to the next, so no slack should be needed.

For the content of an emission I considered a lower bound on `mostLive`, which would have been shorter. A maximum is satisfied by one good moment, though, so it would miss a run that stops making trails after the hundredth emission. Checking each emission closes that hole and also names the frame where things go wrong. The particle counts are taken straight after `Create`, since the emitter spawns every particle in its `Init`. The expected numbers come from the definitions' own `Quantity` values, which give 16 billboards and 2 meshes, so changing a quantity does not leave a stale literal behind.

Trails and grid filing are better examined on the last frame before the next emission. By then the newest emission has run 30 frames and its flares live 45, so all 16 should still be listed, and any trail or filing has had time to appear. I ask for a trail on every flare. For the grid I ask for at least two filed particles, because a collision takes two. I do not require an actual collision partner, since whether two boxes overlap depends on the random placement, and a check that relies on luck would be worse than none.

I keep the newest emitter by its `EmitterSlots::Id` and resolve it when I need it, as the pointer does with its last emitter. A raw pointer would work while the program behaves, but in exactly the failing case, where an emission ends too early, it would dangle and the test would crash. Resolving gives null, and the assertion can then say that the emission ended early.

The checks inside the loop are `ASSERT`s. A broken effect would otherwise repeat the same message for each of the 334 emissions, and once the content is wrong the later maxima mean nothing. Stopping early should be safe, because the fixture's `TearDown` uninitialises the manager. The tally allocates nothing itself, so it should not disturb the heap figures.

The existing limits keep their strength. The object allowance is now calculated as one emitter plus a particle and a trail for each of the 18, which is still 37 per emission, and the heap margin stays at 2 MB. The frame 1000 gets a name because it now also divides the two peaks of apart storage. The final equality checks remain necessary, since they catch a leak that the peaks alone might miss.

@@ -1,5 +1,6 @@
 // A long headless run of an effect with trails and collisions, emitted again and again:
-// what the scene holds, and the memory, stay bounded.
+// each emission makes its particles and their trails, and what the scene holds, and the
+// memory, stay bounded.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 
 using LongRunTest = HeadlessScene;
 
+// How many of an emitter's billboard particles have a trail, and how many are filed in a
+// collision grid, without which they meet nobody.
+struct ParticleTally {
+  std::size_t trailed = 0;
+  std::size_t filed = 0;
+};
+
+ParticleTally Tally(const CParticleEmitter& emitter) {
+  ParticleTally tally;
+  for (const CParticle* particle : emitter.GetParticles()) {
+    if (particle->GetTrail() != nullptr) ++tally.trailed;
+    if (particle->GetGrid() != nullptr) ++tally.filed;
+  }
+  return tally;
+}
+
 TEST_F(LongRunTest, TenThousandFramesOfTrailsAndCollisionsStayBounded) {
   // Rising flares with trails; the second definition collides in the first one's grid.
   ParticleParams flare;
@@ -60,23 +77,46 @@
   mesh.Mesh.Trail = true;
   Table()["SOAK"] = {flare, bouncing, mesh};
 
-  constexpr int kFrames = 10'000, kInterval = 30;
+  constexpr int kFrames = 10'000, kInterval = 30, kWarmFrames = 1000;
+  const auto billboards = static_cast<std::size_t>(flare.Emission.Quantity + bouncing.Emission.Quantity);
+  const auto meshes = static_cast<std::size_t>(mesh.Emission.Quantity);
   const std::size_t base = ObjectPool::LiveObjects();
   const std::size_t partsBase = ObjectPool::LiveObjects(ObjectPool::Arena::kApart);
   std::size_t mostObjects = 0, mostLive = 0, heapAtWarm = 0, heapMost = 0;
+  std::size_t mostPartsWarming = 0, mostParts = 0;
+  EmitterSlots::Id newest;  // checked: an emission that ends early resolves to null
   for (int frame = 0; frame < kFrames; ++frame) {
-    if (frame % kInterval == 0) CParticleEmitter::Create("SOAK")->SetPos({100.0f, 10.0f, 100.0f});
+    if (frame % kInterval == 0) {
+      CParticleEmitter* emitter = CParticleEmitter::Create("SOAK");
+      ASSERT_EQ(emitter->GetParticles().size(), billboards) << "emitted at frame " << frame;
+      ASSERT_EQ(emitter->GetMeshParticles().size(), meshes) << "emitted at frame " << frame;
+      emitter->SetPos({100.0f, 10.0f, 100.0f});
+      newest = emitter->GetId();
+    }
     Frame();
-    if (frame == 1000) heapAtWarm = HeapInUse();
-    if (frame >= 1000) {
+    if (frame % kInterval == kInterval - 1) {
+      // The flares live longer than the interval: just before the next emission all are there.
+      const CParticleEmitter* emitter = Shared().emitters.Resolve(newest);
+      ASSERT_NE(emitter, nullptr) << "the emission ended early, by frame " << frame;
+      const ParticleTally tally = Tally(*emitter);
+      ASSERT_EQ(tally.trailed, billboards) << "flares with a trail at frame " << frame;
+      ASSERT_GE(tally.filed, 2u) << "a collision takes two, at frame " << frame;
+    }
+    std::size_t& partsPeak = frame < kWarmFrames ? mostPartsWarming : mostParts;
+    partsPeak = std::max(partsPeak, ObjectPool::LiveObjects(ObjectPool::Arena::kApart));
+    if (frame == kWarmFrames) heapAtWarm = HeapInUse();
+    if (frame >= kWarmFrames) {
       mostObjects = std::max(mostObjects, Registry().size());
       mostLive = std::max(mostLive, ObjectPool::LiveObjects());
       heapMost = std::max(heapMost, HeapInUse());
     }
   }
   // At most three emissions overlap: each holds an emitter and 18 particles with a trail each.
-  EXPECT_LE(mostLive, base + 3 * 37);
+  EXPECT_LE(mostLive, base + 3 * (1 + 2 * (billboards + meshes)));
   EXPECT_LE(mostObjects, mostLive);
+  // The emissions are all alike, so the warm-up has already seen the most they keep apart;
+  // parts freed only once the scene empties would pile up here and be gone at the end.
+  EXPECT_LE(mostParts, mostPartsWarming) << "what particles keep apart, while emissions overlap";
   // A trail left behind by its particle would keep 36 KB each: 300 emissions leave 5,400.
   EXPECT_LT(heapMost - heapAtWarm, 2u << 20);
   Frame(100);  // the last emission dies out
